The log window's list can hold thousands of rows, but there is no way to look for a text in them: the operator has to scroll and read. Add a search to the list. Ctrl+F opens an input line below it, and typing marks the first row holding the text in any case. Enter goes to the next match and Shift+Enter to the previous one, wrapping at the ends, and Esc closes the line. A text without a match must be recognisable. While the line is open, new log lines must neither scroll the list to its end nor move the mark onto another line.

The list in this window is a plain QListView with the toolbar above it and the status label below it. Its only special key is Escape, which the event filter uses to reduce a multiple selection to the current row. Nothing takes a text and leads the operator to a row that holds it. In a log that fills continuously, finding one address or one error message means scrolling and reading.

Adding an input line would be easy if the list stood still, but Log_TimerTimer works against it in two ways. When output is active and the tick brought rows, it ends with scrollToBottom, so a match found further up would be out of view at the next tick. It also notes the selected row numbers before the model changes and sets them back afterwards, so the mark belongs to a row number and not to a line.

The existing comment gives a handy example of the second effect. Suppose the match is on row 5 and the tick trims 2 rows from the top. The line now sits on row 3, but the present code puts the mark back on row 5, which holds the line that used to be on row 7. For ordinary selections that is intended and I leave it alone. For a search result it would be wrong, because the highlighted row no longer contains the text.

So the tick needs to know whether a search is open. I ask whether the find line is visible and keep the answer in finding. While it is true, no row numbers are noted, selected stays empty, and the block that restores them is skipped. Qt then moves the mark along with its row: in the example the mark ends on row 3, on the same line as before.

The view needs the same care. With finding true the tick returns before the scrollToBottom branch, so new rows are appended without pulling the list down. Rows trimmed at the top can still shift the content under the viewport. Therefore I record beforehand whether the current row is in view, and if it was, I scroll to it again afterwards. If the operator has scrolled away from the match by hand, that check is false and the tick does not drag the view back.

The obvious alternative is to freeze the output while the find line is open, since m_outputActive already exists. I decide against it because lines that arrive during a freeze are left out of the list. A search that stays open for a few minutes would then leave a hole in the very list being searched. Holding back only the scrolling costs nothing: the rows keep arriving and can be found by the next Enter.

For the search itself, QAbstractItemModel::match looks tempting, because it can do a case-insensitive "contains" with wrapping. However, it only runs forwards, and Shift+Enter has to go backwards. A small loop, findRow, handles both directions with a step of 1 or -1. It visits each row at most once and wraps with a modulo, so a start of -1 means the last row and a start equal to the row count means row 0. With no rows the loop body does not run, so there is no division by zero.

Take five rows, 0 to 4, with "Timeout" on rows 1 and 4 and no current row. Today there is nowhere to type the word. With the find line, typing "timeout" starts at row 0 and marks row 1, Enter starts at row 2 and marks row 4, and a further Enter starts at 5, wraps to 0 and marks row 1 again. Shift+Enter from row 1 tries row 0, wraps to 4 and marks row 4. If there is no current row at all, Shift+Enter starts at the last row.

Typing and Enter have to start from different rows. On each change of the text I start at the current row itself, so a match that still fits the longer text stays marked instead of jumping ahead with every letter. Enter starts one row further on, otherwise it would find the same row forever. An empty text needs its own treatment, because every string contains the empty string; it marks nothing and counts as neither found nor missing.

When no row holds the text, the input turns red and the mark stays where it is. I prefer that to a message box, which would interrupt the typing, and to writing into the status label, which is already there for something else. The colour is set through the palette, and a default-constructed QPalette takes it back, so the line returns to the inherited colours as soon as a search succeeds or the text is emptied.

Long lines add one more detail. The rows are very wide and the list scrolls sideways by pixels, so marking the right row is not enough if the hit lies far to the right. After scrollTo I set the horizontal scroll bar from the width of the text up to the end of the match. If that end lies at 1400 pixels and the viewport is 500 wide, the value is 1400 + 20 - 500 = 920; if it ends at 300 pixels, the value is 0 and the time stamp stays visible. Because scrollTo on such a wide row would set the sideways position back to the start, the tick passes the present scroll bar value along when it brings the match back into view.

The class declaration is left as it is, so the find line is a direct child with an object name, and findLine looks it up. In the event filter the lookup happens only for key presses, since the filter also receives every paint and mouse event of the find line. Enter has to be handled there and not through returnPressed, because that signal does not say whether Shift was held. Escape hides the line, gives the focus back to the list and leaves the match marked, so it can be copied straight away.

Other code calls Log_TimerTimer directly, for instance the shutdown, which uses it to get the last lines into the file. The find line starts hidden, and isVisible is also false while the whole window is hidden. In both cases finding is false, the row numbers are noted as before and the scrolling goes through the old condition. The early return comes only after the rows have been appended, so an open search does not hold back any writing.

Tests should pin down the marked row after typing, after Enter past the last match and after Shift+Enter before the first, including a search in different case and one in an empty list. For the tick, one test should open the find line, mark a match, let the row limit remove rows above it and check that the current row still has the same text. Its counterpart with the line closed should confirm that the row number is kept. A last one should check that Escape hides the line and leaves the selection alone.

@@ -31,7 +31,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -52,6 +55,57 @@
     t->setObjectName(QLatin1String(name));
     t->setInterval(interval);
     return t;
+}
+
+constexpr const char* kFindLineName = "LogFind_Edit";
+
+// The input line of the search in the list; visible only while the operator searches.
+QLineEdit* findLine(const QWidget& form)
+{
+    return form.findChild<QLineEdit*>(QLatin1String(kFindLineName), Qt::FindDirectChildrenOnly);
+}
+
+// The first row that holds text in any case, looked for from row from on, downwards (step 1) or
+// upwards (step -1) and once round the end of the list; -1 when no row holds it. A from of -1
+// stands for the last row, one of rowCount for the first.
+int findRow(const QAbstractItemModel& model, const QString& text, int from, int step)
+{
+    const int count = model.rowCount();
+    for (int i = 0, row = from; i < count; ++i, row += step) {
+        row = (row + count) % count;
+        if (model.index(row, 0).data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Brings the row into view at the sideways position x. scrollTo alone would go back to the start
+// of the row, because a row is wider than the view.
+void scrollToRow(QListView& list, const QModelIndex& index, int x)
+{
+    list.scrollTo(index);
+    list.horizontalScrollBar()->setValue(x);
+}
+
+// Marks the row findRow gives for the text of the find line and shows the place of the match. The
+// text turns red when no row holds it; the mark then stays where it is.
+void markMatch(QListView& list, QLineEdit& edit, int from, int step)
+{
+    constexpr int margin = 20;
+    const QString text = edit.text();
+    const int row = text.isEmpty() ? -1 : findRow(*list.model(), text, from, step);
+    QPalette palette; // sets nothing, so the inherited colours apply
+    if (row < 0 && !text.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+    if (row < 0)
+        return;
+    const QModelIndex match = list.model()->index(row, 0);
+    list.selectionModel()->setCurrentIndex(match, QItemSelectionModel::ClearAndSelect);
+    const QString line = match.data(Qt::DisplayRole).toString();
+    const auto end = line.indexOf(text, 0, Qt::CaseInsensitive) + text.size();
+    const int right = list.fontMetrics().horizontalAdvance(line.left(end));
+    scrollToRow(list, match, std::max(0, right + margin - list.viewport()->width()));
 }
 
 } // namespace
@@ -143,6 +197,12 @@
     layout->setSpacing(0);
     layout->addLayout(top);
     layout->addWidget(LogLB, 1);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QLatin1String(kFindLineName));
+    findEdit->setPlaceholderText(QStringLiteral("Find (Enter: next, Shift+Enter: previous, Esc: close)"));
+    findEdit->installEventFilter(this);
+    findEdit->hide();
+    layout->addWidget(findEdit);
     layout->addWidget(LogStatus_Label);
 
     // One new log file leads to one housekeeping pass, so the timer must not repeat.
@@ -158,6 +218,17 @@
     connect(Copy_TB, &QToolButton::clicked, this, &TLog_Form::Copy_TBClick);
     connect(Filter_TB, &QToolButton::clicked, this, &TLog_Form::Filter_TBClick);
     connect(FilterEdit_TB, &QToolButton::clicked, this, &TLog_Form::FilterEdit_TBClick);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->show();
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    // The search starts at the current row itself, so a match stays marked while the text typed
+    // further still fits it.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findEdit] {
+        markMatch(*LogLB, *findEdit, std::max(LogLB->currentIndex().row(), 0), 1);
+    });
     connect(LogSettingFrame, &TLogSetting_Frame::viewerChanged, this, [this](const QString& exe) {
         m_viewerExe = exe;
         UpdateViewerButton();
@@ -279,12 +350,18 @@
 void TLog_Form::Log_TimerTimer()
 {
     const TLogProperties& props = *m_setup.Props;
+    const bool finding = findLine(*this)->isVisible();
     // Row numbers are noted before the model changes, because Qt moves a selection along with its
     // rows. If 2 rows are trimmed, a selected row 5 would become row 3; below it is set back to 5.
+    // While the find line is open none are noted: the mark then goes along with the line found.
     QList<int> selected;
-    for (const QModelIndex& index : LogLB->selectionModel()->selectedRows())
-        selected << index.row();
+    if (!finding) {
+        for (const QModelIndex& index : LogLB->selectionModel()->selectedRows())
+            selected << index.row();
+    }
     const int current = LogLB->currentIndex().row();
+    const bool matchInView =
+        finding && LogLB->viewport()->rect().intersects(LogLB->visualRect(LogLB->currentIndex()));
 
     std::vector<TLogListModel::TRow> rows;
     // The queue is drained even while output is frozen. Lines that arrive then are left out of the
@@ -321,6 +398,13 @@
         if (current >= 0 && current < LogModel->rowCount())
             LogLB->selectionModel()->setCurrentIndex(LogModel->index(current), QItemSelectionModel::NoUpdate);
     }
+    if (finding) {
+        // New rows do not pull the view to the end during a search. Trimmed rows may have shifted
+        // the match out of the view; it is brought back unless the operator had scrolled away.
+        if (matchInView)
+            scrollToRow(*LogLB, LogLB->currentIndex(), LogLB->horizontalScrollBar()->value());
+        return;
+    }
     // Without new rows the view stays put, so an operator reading older lines is not pulled to the
     // end at each tick.
     if (m_outputActive && LogModel->rowCount() > 0 && !rows.empty())
@@ -458,6 +542,25 @@
 
 bool TLog_Form::eventFilter(QObject* watched, QEvent* event)
 {
+    // Enter in the find line goes to the next match, with Shift to the previous one. Escape closes
+    // the line and leaves the match marked.
+    if (event->type() == QEvent::KeyPress && watched == findLine(*this)) {
+        auto* edit = static_cast<QLineEdit*>(watched);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int row = LogLB->currentIndex().row();
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            if (press->modifiers() & Qt::ShiftModifier)
+                markMatch(*LogLB, *edit, (row < 0 ? LogModel->rowCount() : row) - 1, -1);
+            else
+                markMatch(*LogLB, *edit, row + 1, 1);
+            return true;
+        }
+        if (press->key() == Qt::Key_Escape) {
+            edit->hide();
+            LogLB->setFocus();
+            return true;
+        }
+    }
     // Escape in the list reduces a multiple selection to the current row. The key is consumed even
     // without a current row, so the list view does not get it.
     if (watched == LogLB && event->type() == QEvent::KeyPress &&
